The two benchmarks are only worth comparing if they do the same work per iteration, yet StorePairs and RawPreparedPairs each carry their own copy of the timed loop: picking the key, counting up the value, setting, getting, and reporting the items processed. Anyone who changes the workload on one side has to remember the other, or the comparison silently becomes unfair. Please have both benchmarks run one shared definition of the workload, so that each states just how it sets and gets a value. Keys, values, their order and the reported item count should stay as they are.

StorePairs and RawPreparedPairs exist to be read against each other, so what matters most is that an iteration means the same thing in both. At present that holds only because two loops happen to agree. Each declares int i = 0, picks keys[static_cast<std::size_t>(i % kKeys)], writes ++i under that key, reads the key back, and finishes with SetItemsProcessed(state.iterations()). If someone changes the key order or adds a second read in one loop, nothing forces the other to follow, and the two figures then describe different workloads without any sign of it.

The parts that really differ are small. The store side calls db.SetValue and db.GetValue. The raw side binds text to the prepared update, steps and resets it, then does the same with select and parses the column. So I want one function template, RunPairs, that owns the loop, the key choice, the counter, the DoNotOptimize call and the item count, and takes a set and a get callable. Each benchmark keeps its own setup and teardown and passes in its two operations.

I prefer a template over std::function parameters because this is timed code. With std::function, each call goes through a type-erased wrapper, which adds a cost that belongs to neither side. With lambdas passed as template arguments, the compiler knows the exact callee and can probably inline it. Folding both benchmarks into one function with a flag would be worse, since their setup and teardown have little in common and the flag would have to be tested around each operation.

RunPairs can build its key list itself by calling Keys() before the loop over state begins, so that the work stays outside the timed iterations, as it is now. The benchmarks then need the keys only for seeding, and a range-for directly over Keys() is enough there, because the loop keeps the returned vector alive until it ends. The list is built twice per benchmark run instead of once, but both times in untimed setup, which I accept for a shorter signature.

The order inside an iteration needs care. The key has to be chosen from i before it is incremented, and the value written is the incremented one. Binding key as a reference first and then calling set(key, ++i) keeps that. With i at 0, the present loops write 1 under keys[0] and read it back, and the new loop does the same. When i reaches kKeys, the index wraps to 0 and the value is kKeys + 1, in the old form and the new one alike.

On the raw side, the conversion from int to text has to remain inside the timed part, because the store is also handed an int and has to produce text from it. I therefore let the set lambda take an int and call std::to_string itself. The bindings still use SQLITE_TRANSIENT, so SQLite copies the text and the local string may go away when the lambda returns.

The get lambda has to return something even when sqlite3_step does not yield SQLITE_ROW. Today that case skips DoNotOptimize altogether. I start the result at 0 and overwrite it when there is a row, which matches the default of 0 that the store side passes to GetValue. Since every key is inserted before the loop, this case should not arise in a normal run. The value is parsed before sqlite3_reset(select), so the column pointer is never used after the reset.

The statements are finalised after RunPairs returns, so the lambdas may safely capture update and select by reference. The registrations keep working because both function names and signatures stay. I see no assertion worth adding to a benchmark here; a check by hand should confirm that both benchmarks still build and run, and that each reports one item per iteration.

@@ -40,6 +40,19 @@
     return keys;
 }
 
+// The timed loop of both benchmarks: one set(key, value) and one get(key) of the same key per iteration,
+// taking the keys in turn and a value one higher each time.
+template <class Set, class Get> void RunPairs(benchmark::State& state, Set set, Get get) {
+    const auto keys = Keys();
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
+        set(key, ++i);
+        benchmark::DoNotOptimize(get(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StorePairs(benchmark::State& state) {
     ScratchDir scratch;
     engine::Log::SetEcho(false);
@@ -51,17 +64,12 @@
     settings.app.temporaryCachePath = scratch.path() / "cache";
     engine::Engine engine(settings);
     auto& db = SQLiteExtension::SQLite::Instance();
-    const auto keys = Keys();
-    for (auto& key : keys)
+    for (const auto& key : Keys())
         db.SetValue(kTable, key, 0);
 
-    int i = 0;
-    for (auto _ : state) {
-        const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
-        db.SetValue(kTable, key, ++i);
-        benchmark::DoNotOptimize(db.GetValue(kTable, key, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto set = [&](const std::string& key, int value) { db.SetValue(kTable, key, value); };
+    const auto get = [&](const std::string& key) { return db.GetValue(kTable, key, 0); };
+    RunPairs(state, set, get);
 }
 
 void RawPreparedPairs(benchmark::State& state) {
@@ -69,8 +77,7 @@
     sqlite3* db = nullptr;
     sqlite3_open((scratch.path() / "data.db").c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE mainapp (id INTEGER PRIMARY KEY, key TEXT, value TEXT);", nullptr, nullptr, nullptr);
-    const auto keys = Keys();
-    for (auto& key : keys)
+    for (const auto& key : Keys())
         sqlite3_exec(db, ("INSERT INTO mainapp (key, value) VALUES ('" + key + "', '0');").c_str(), nullptr, nullptr,
                      nullptr);
     sqlite3_stmt* update = nullptr;
@@ -78,20 +85,22 @@
     sqlite3_prepare_v2(db, "UPDATE mainapp SET value = ? WHERE key = ?", -1, &update, nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM mainapp WHERE key = ?", -1, &select, nullptr);
 
-    int i = 0;
-    for (auto _ : state) {
-        const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
-        const std::string value = std::to_string(++i);
+    const auto set = [&](const std::string& key, int number) {
+        const std::string value = std::to_string(number);
         sqlite3_bind_text(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_step(update);
         sqlite3_reset(update);
+    };
+    const auto get = [&](const std::string& key) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        int value = 0;
         if (sqlite3_step(select) == SQLITE_ROW)
-            benchmark::DoNotOptimize(std::stoi(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+            value = std::stoi(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
         sqlite3_reset(select);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return value;
+    };
+    RunPairs(state, set, get);
     sqlite3_finalize(update);
     sqlite3_finalize(select);
     sqlite3_close(db);
